In the data export window, the save-file chooser behind the file name field ignores the selected format. It opens without a file type even when text, HTML or dBase is selected. If the field still holds a name from another of these formats, such as a .txt name after switching to HTML, the chooser proposes that name unchanged, which makes it easy to save a page under a text file's name. For these three formats the chooser should offer the selected format's file type and start from a name with its extension. Names with other extensions should be proposed as typed.

chooseFile hands saveFileName two things that matter here: the current text of EdtFileName as the starting name, and an empty QString as the filter. Neither takes the checked format into account. The window knows which format is chosen, and the exporters behind Text, Html and dbf know their own names and extensions, but none of that reaches the chooser. The user therefore sees every kind of file and gets no hint of what the export is going to write.

The starting name is the more awkward half. Suppose the field holds C:/out/stock.txt and the user then selects HTML. Today the chooser opens on C:/out/stock.txt with no filter, and accepting it puts the same path back into the field. The Html entry then passes that path to data::writeGrid with *w.Html, so the page most likely ends up in a file named as text. With the new code the chooser opens on C:/out/stock followed by the HTML format's own extension, and its filter is that format's filter().

data::ExportFormat already declares what I need: extension() returns the extension with its dot, and filter() returns the "name (*.ext)" string meant for a save-file chooser. Writing filter strings by hand in chooseFile would repeat that knowledge and could drift from it. What is missing is a way to get from the chosen row of kFormats to its ExportFormat object, because the run lambdas use the object internally and only return a file name.

I add that link to the table as a fourth member, fileFormat, which takes the window and returns the exporter. A switch over the Format enum inside chooseFile would also work, but the table is where each format's properties live, and a second list would have to be kept in step with it. The member defaults to nullptr, so the Word and Excel rows stay as they are. It is set in the same three rows where namesFile is true. I could derive namesFile from it, but the flag also has readers outside the chooser, and this change does not need to touch them.

The replacement of the extension is deliberately narrow. chooserStart returns the name untouched when it already ends in the chosen format's extension, ignoring case, so STOCK.TXT under the text format keeps its capitals. Otherwise it looks for the extension of one of the window's other file formats and replaces only that. A name such as stock.v2 matches none of them and is proposed exactly as typed, although the filter is still set. Using QFileInfo to cut off whatever follows the last dot would damage such a name. An empty field also matches nothing, so the chooser still starts from an empty string.

When no button is checked, formatOf returns null, and for Word or Excel fileFormat is null. In both cases chooseFile passes the field's text and an empty filter, which is what it passes now. I prefer that to listing all the filters, because saveFileName returns only a path and could not tell the window which filter the user picked.

The field itself changes only when the chooser returns a path, as before, so cancelling leaves the old name in place. Switching the format does not rewrite the field either. Someone who types a full name and presses OK without opening the chooser keeps that name, including an unusual extension chosen on purpose.

A test can put a scripted path into ScriptedDialogs, set the field to a .txt name, choose fmtHtml and call chooseFile. fileDirs() should then hold the stem with w.Html->extension(). Companion cases should cover a name with an unrelated extension, an upper-case name that already fits, and fmtNone, each expected to pass through unchanged. ScriptedDialogs does not record the filter, so checking it needs a small DialogRunner subclass that keeps the argument and compares it with the exporter's filter().

@@ -44,6 +44,9 @@
     const char16_t* caption;
     bool namesFile;
     QString (*run)(TFrmTranOut& w, TKZCustomDBGrid* grid, const QString& file);
+    // The window's exporter that writes the named file, for the chooser's file type and extension;
+    // set where namesFile is, null for Word and Excel.
+    const data::ExportFormat* (*fileFormat)(const TFrmTranOut& w) = nullptr;
 };
 // The table's order matches the Format enum and the radio buttons' ids, so chosen, formatOf and
 // RGPButtons all index the same entry; all three have to stay in step.
@@ -65,21 +68,39 @@
     {u"Txt      本文格式", true,
      [](TFrmTranOut& w, TKZCustomDBGrid* grid, const QString& file) {
          return written(data::writeGrid(grid, *w.Text, file));
-     }},
+     },
+     [](const TFrmTranOut& w) -> const data::ExportFormat* { return w.Text; }},
     {u"Html     网页格式", true,
      [](TFrmTranOut& w, TKZCustomDBGrid* grid, const QString& file) {
          return written(data::writeGrid(grid, *w.Html, file));
-     }},
+     },
+     [](const TFrmTranOut& w) -> const data::ExportFormat* { return w.Html; }},
     {u"DBF      文件数据库格式", true,
      [](TFrmTranOut& w, TKZCustomDBGrid* grid, const QString& file) {
          return written(data::writeGrid(grid, *w.dbf, file));
-     }},
+     },
+     [](const TFrmTranOut& w) -> const data::ExportFormat* { return w.dbf; }},
 };
 
 const TranOutFormat* formatOf(TFrmTranOut::Format f) {
     // Anything out of range, including the -1 that checkedId gives when no button is checked,
     // yields null.
     return f >= 0 && f < static_cast<int>(std::size(kFormats)) ? &kFormats[f] : nullptr;
+}
+
+// The name the chooser starts with: the extension of another of the window's file formats gives
+// way to that of the chosen one; any other name stays as typed.
+QString chooserStart(const TFrmTranOut& w, const data::ExportFormat& format, const QString& file) {
+    if (file.endsWith(format.extension(), Qt::CaseInsensitive))
+        return file;
+    for (const TranOutFormat& other : kFormats) {
+        if (!other.fileFormat)
+            continue;
+        const QString ext = other.fileFormat(w)->extension();
+        if (file.endsWith(ext, Qt::CaseInsensitive))
+            return file.left(file.size() - ext.size()) + format.extension();
+    }
+    return file;
 }
 
 }  // namespace
@@ -152,8 +173,17 @@
 }
 
 void TFrmTranOut::chooseFile() {
+    QString start = EdtFileName->text();
+    QString filter;
+    // Without a format that names its file the chooser shows every kind of file.
+    const TranOutFormat* f = formatOf(chosen());
+    if (f && f->fileFormat) {
+        const data::ExportFormat* format = f->fileFormat(*this);
+        start = chooserStart(*this, *format, start);
+        filter = format->filter();
+    }
     const QString path = ui::DialogRunner::instance().saveFileName(
-        this, QStringLiteral("导出文件名"), EdtFileName->text(), QString());
+        this, QStringLiteral("导出文件名"), start, filter);
     if (!path.isEmpty())
         EdtFileName->setText(path);
 }
